The log file tests only ever write a session with one information entry and one failed call, both from a single thread. The log promises more than that: entries may come from any thread, and the file is opened at the first entry. We want tests for simultaneous threads, checking that entries stay whole and complete under one banner. We also want all three levels checked in the file, and a process that logs nothing shown to leave the log untouched. A child process that ends with a failure status should fail its test, because such a failure goes unnoticed today.

The place to start is LogInChild. It forks, writes one entry with AddInLog at alInfo, writes one failed call with AddInLogFailure, and ends with std::exit(0). Only the text of the first entry can vary. Whatever a test wants to say about the log file, it can only say it about that one shape of session, written from the child's single thread.

The log's contract is wider than this. AddInLog is documented as safe from any thread, and the file is documented as opened at the first entry and closed when the process ends. Those two promises interact: if several threads log for the first time together, they also race to open the file and write the banner. A second banner, a torn line or a lost entry there would pass through the present tests without a trace.

With the present lines, LogInChild("CAddIn") gives a banner, an [INFO~] line with CAddIn, an [ERROR] line with OlkExplorer.cpp(120)FAILED!! GetLastError: 5, and three CR LF pairs as the end mark. No argument makes it produce a [WARN~] line in the file, and none makes it produce a session without entries.

I therefore want the fork and wait part separate from what is logged. RunInChild takes a callable, runs it in the child and then ends normally. LogInChild stays as a thin caller with the same two entries, so the existing test of two sessions keeps its calls and its meaning. Copying the fork code into each new test would also work, but the exit and wait handling is exactly the part that should not exist three times.

Running the sessions in the parent is not an alternative. The end mark is written when the process ends, so the parent could not read a finished session of its own. An open log in the parent would probably also be inherited by later children. One child per session avoids both problems.

A general callable brings one new risk: it may throw, for instance when std::thread cannot start a thread. An exception leaving the child branch would unwind into the test framework, and the child would carry on as if it were the parent. RunInChild catches it and ends the child with status 1. If an exception destroys threads that are still joinable, std::terminate ends the child by a signal, and the existing WIFEXITED check reports that.

For the caught case to matter, the parent has to look at the status. Today it asserts only WIFEXITED(status), which is true for a child that exits with 1 just as for one that exits with 0. I add an assertion that WEXITSTATUS(status) is 0. The present child always asks for status 0, so the existing test should not be affected, while any child that ends with another status now fails its test.

The expected text needs the same separation. The stamp pattern and the session lambda live inside one test and have the two entries built in. I move them into EntryPattern, which takes the level tag and a pattern for the text, and SessionPattern, which puts the escaped banner before the entries and the end mark after them. The existing test then states its two entries with these and still matches the whole file against two consecutive sessions.

The log's path is also needed in several tests, so the fixture gets LogName(). It still spells the path out from the test directory instead of asking GetAddInLogFileName(). That way the comparison between the two in the existing test remains a real check.

In the thread test, eight workers wait on an atomic flag and then write 50 entries each. Without the flag, the first worker could finish before the last one starts, and the race for the first entry would hardly occur. Each text carries the worker and entry number, and the level is the entry number modulo 3. For example, entry 7 of worker 3 must appear as a [WARN~] line reading worker 3 entry 7, because 7 modulo 3 is 1.

I do not match that file with one large regular expression. The workers interleave in an unknown order, and 400 lines are a lot for std::regex_match, which can recurse deeply on long input. Instead, the test compares the banner and the end mark directly, cuts the middle at each CR LF and matches each line separately. A second banner would then fail as a line that is not an entry.

A counter per worker holds the next expected number. If worker 3 has written entries 0 to 6, only 7 is accepted next, so a lost, repeated or reordered entry fails at its own line. At the end each counter must be 50, which also catches entries missing from the tail. Nothing is assumed about the order between workers, since nothing promises one.

The test of levels writes a warning, an error, a failed call and an information entry, and expects them in that order in a single session. Its failed call passes a source name without folders, line 7 and code 0. The documented text drops folders, so a bare name has to come through as OlkInspector.cpp(7)FAILED!! GetLastError: 0. The present sample covers only a path with folders.

The last case is a child that logs nothing. Since the file is opened at the first entry, an empty child must leave no file behind when there is none. When a finished session is already there, the content must be identical before and after another empty child. This pins down that neither a banner nor an end mark is written merely because a process ran. The comment saying that every child writes one session has to change accordingly, since it now holds only for a child that logs.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AddInLogFile.h"
 #include "AddInPath.h"
@@ -23,6 +27,8 @@
  protected:
   void SetUp() override { RecomputePaths(); }
   void TearDown() override { RecomputePaths(); }
+  // Spelled out from the test directory, not asked of the add-in.
+  std::string LogName() const { return dir_.Path() + "temp/Tavrin/Tavrin_OutlookAddin.log"; }
   TTestDir dir_;
 };
 
@@ -119,41 +125,62 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatAddInLogLine(c.level, c.text, c.thread, t), c.expected) << c.text.size();
 }
 
-// Logs in a child process that then ends normally, as the mail program does.
-void LogInChild(const std::string& text) {
-  // Each call runs in its own child process, so every child writes one session to the same file
+// Runs `session` in a child process that then ends normally, as the mail program does.
+void RunInChild(const std::function<void()>& session) {
+  // Each call runs in its own child process, so a child that logs writes one session to the file
   // and the parent's logger is not involved.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AddInLog(alInfo, text);
-    AddInLogFailure("/build/src/ZentraAddIn/OlkExplorer.cpp", 120, 5);
+    int code = 0;
+    // An exception must not reach the test framework's copy in the child.
+    try {
+      session();
+    } catch (...) {
+      code = 1;
+    }
     // std::exit runs exit handlers and static destructors; the end mark checked later is expected
     // from this normal exit.
-    std::exit(0);
+    std::exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // The parent reads the file only after the child has exited normally.
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A session of one info entry and one failed call.
+void LogInChild(const std::string& text) {
+  RunInChild([&] {
+    AddInLog(alInfo, text);
+    AddInLogFailure("/build/src/ZentraAddIn/OlkExplorer.cpp", 120, 5);
+  });
+}
+
+// Regular expression for one entry line; `tag` and `text` are expressions themselves.
+std::string EntryPattern(const std::string& tag, const std::string& text) {
+  // Thread ids print with four or more digits.
+  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} <\d{4,}> )";
+  return stamp + R"(\[)" + tag + R"(\]: )" + text + "\r\n";
+}
+
+// Regular expression for one session: the banner, the entries, three CRLFs as the end mark.
+std::string SessionPattern(const std::string& entries) {
+  // The banner is matched literally by escaping its parentheses and asterisks.
+  return std::regex_replace(AddInLogBanner(), std::regex(R"([()*])"), R"(\$&)") + entries + "\r\n\r\n\r\n";
 }
 
 TEST_F(AddInFilesTest, LogFileGetsABannerPerSessionEntriesAndAnEndMark) {
   LogInChild("CAddIn");
   LogInChild("second session");
-  const std::string name = dir_.Path() + "temp/Tavrin/Tavrin_OutlookAddin.log";
-  EXPECT_EQ(GetAddInLogFileName(), name);
-  // Thread ids print with four or more digits.
-  const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} <\d{4,}> )";
-  // One session: the banner, the two entries, the end mark.
-  auto session = [&](const std::string& text) {
-    // The banner is matched literally by escaping its parentheses and asterisks; a session is the
-    // banner, the info line, the error line, then three CRLFs as the end mark.
-    return std::regex_replace(AddInLogBanner(), std::regex(R"([()*])"), R"(\$&)") + stamp + R"(\[INFO~\]: )" +
-           text + "\r\n" + stamp + R"(\[ERROR\]: OlkExplorer\.cpp\(120\)FAILED!! GetLastError: 5)" + "\r\n" +
-           "\r\n\r\n\r\n";
-  };
-  std::string text = ReadFileText(name);
+  EXPECT_EQ(GetAddInLogFileName(), LogName());
+  // The two entries that LogInChild writes.
+  auto session = [](const std::string& text) {
+    return SessionPattern(EntryPattern("INFO~", text) +
+                          EntryPattern("ERROR", R"(OlkExplorer\.cpp\(120\)FAILED!! GetLastError: 5)"));
+  };
+  std::string text = ReadFileText(LogName());
   // regex_match requires the whole file to be exactly two sessions in order, so the second process
   // appends rather than replaces.
   EXPECT_TRUE(std::regex_match(text, std::regex(session("CAddIn") + session("second session")))) << text;
@@ -161,4 +188,75 @@
   EXPECT_EQ(AddInLogBanner().substr(0, 63), "(" + std::string(59, '*') + ")\r\n");
 }
 
+TEST_F(AddInFilesTest, EntriesOfEveryLevelKeepTheirOrderInTheLogFile) {
+  RunInChild([] {
+    AddInLog(alWarn, "no profile");
+    AddInLog(alError, "no explorer");
+    // A source file named without folders stays as it is.
+    AddInLogFailure("OlkInspector.cpp", 7, 0);
+    AddInLog(alInfo, "closing");
+  });
+  const std::string text = ReadFileText(LogName());
+  const std::string entries = EntryPattern("WARN~", "no profile") + EntryPattern("ERROR", "no explorer") +
+                              EntryPattern("ERROR", R"(OlkInspector\.cpp\(7\)FAILED!! GetLastError: 0)") +
+                              EntryPattern("INFO~", "closing");
+  EXPECT_TRUE(std::regex_match(text, std::regex(SessionPattern(entries)))) << text;
+}
+
+TEST_F(AddInFilesTest, EntriesOfManyThreadsStayWholeUnderOneBanner) {
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 50;
+  RunInChild([] {
+    // All workers start together, so they also race for the first entry, which opens the file.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kThreads; ++w) {
+      workers.emplace_back([w, &go] {
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kEntries; ++i)
+          AddInLog(i % 3, "worker " + std::to_string(w) + " entry " + std::to_string(i));
+      });
+    }
+    go = true;
+    for (std::thread& worker : workers) worker.join();
+  });
+  const std::string text = ReadFileText(LogName());
+  const std::string banner = AddInLogBanner();
+  const std::string endMark = "\r\n\r\n\r\n";
+  ASSERT_GE(text.size(), banner.size() + endMark.size()) << text;
+  EXPECT_EQ(text.substr(0, banner.size()), banner);
+  EXPECT_EQ(text.substr(text.size() - endMark.size()), endMark);
+  // Everything between is entry lines. Workers interleave freely, but each one's entries keep their
+  // order, so `next` finds a lost, repeated or misplaced entry.
+  const std::string body = text.substr(banner.size(), text.size() - banner.size() - endMark.size());
+  const std::regex entry(EntryPattern("(INFO~|WARN~|ERROR)", R"(worker (\d+) entry (\d+))"));
+  const std::string tags[] = {"INFO~", "WARN~", "ERROR"};
+  std::vector<int> next(kThreads, 0);
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << body.substr(at);
+    const std::string line = body.substr(at, end + 2 - at);
+    at = end + 2;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, entry)) << line;
+    const size_t worker = std::stoul(match[2].str());
+    const int number = std::stoi(match[3].str());
+    ASSERT_LT(worker, next.size()) << line;
+    ASSERT_EQ(number, next[worker]) << line;
+    EXPECT_EQ(match[1].str(), tags[number % 3]) << line;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
+TEST_F(AddInFilesTest, SessionWithoutEntriesLeavesTheLogFileAlone) {
+  // The file is opened at the first entry, so a silent process makes none.
+  RunInChild([] {});
+  EXPECT_FALSE(FileExists(LogName()));
+  LogInChild("CAddIn");
+  const std::string before = ReadFileText(LogName());
+  RunInChild([] {});
+  EXPECT_EQ(ReadFileText(LogName()), before);
+}
+
 }  // namespace
